The completion learning commands do their file work on the blocking pool, but the JSON reply is still built from the returned state on the thread that resumes the coroutine. A state with many learned contexts therefore occupies a command worker thread, for loading, recording and configuring alike. Please keep that conversion off the worker threads too. Replies, error sentences and the change event sent to every window must stay as they are. One difference is wanted: if building the reply itself throws, the command should answer the usual "unavailable" sentence instead of letting the exception escape.

At present run_change sends only the store operation to the blocking pool. The pool hands back a LearningResult, which holds a whole CompletionLearningState, and the coroutine resumes on its own executor. The conversion to JSON happens after that: load_completion_learning calls record_reply directly on the awaited result, and the other two commands reach record_reply through announce. So the file work leaves the worker threads, but the conversion of its result does not.

That conversion grows with what the user has taught the store. The state carries a list of contexts, each with its own recent list and values, and record_reply turns all of it into an ordered JSON value with many small allocations. The runtime has only four worker threads for command tasks and eight for blocking work, and record_completion_selection probably runs each time a completion is accepted. A single conversion is not dramatic, but it is work proportional to stored data on the threads that should mostly be waiting.

The simplest remedy is to let the closure that already runs on the pool finish the job. It calls change(path), passes the result to record_reply and returns the CommandOutcome. run_change then returns that outcome, and LearningResult has no remaining purpose as an alias. The state is also destroyed on the pool thread, so freeing its strings and vectors no longer falls to the worker either.

I considered keeping run_change as it is and wrapping record_reply in a second blocking call. That would cost an extra hop between threads for every command, and the state would travel back to the coroutine only to be sent away again. I also considered converting inside each of the three lambdas, but then every command would have to repeat the same step, and a later command could forget it. run_change is the one place that all three pass through.

The nesting of results needs care. run_blocking_caught answers an outer expected that is empty when the body threw, and its value is now a CommandOutcome, which is itself an expected. The outer failure still becomes learning_unavailable, now wrapped by command::fail, because run_change no longer returns a plain string error. The inner value is returned as it is, whether it holds the state or the store's own sentence. The early exit for a missing path also uses command::fail, which is exactly what record_reply does with an error.

Take configure_completion_learning with enabled set to false and reset set to false, and suppose the store answers a state at revision 8. Under the present lines, a CompletionLearningState with revision 8 returns to the coroutine, announce converts it there, emits it and returns it. Under the new lines, the coroutine receives JSON that already carries revision 8, announce emits that same object, and the command returns it. The caller and the windows get the same content as before.

Now suppose the store operation succeeds but record_reply throws std::bad_alloc. Today that happens outside run_blocking_caught, so the exception leaves the command's coroutine and no sentence comes from here. With the conversion inside the closure, the exception is caught and the command answers "Completion learning is unavailable." The store's lock was already released by then, so this case does not mark it broken, and a recorded selection stays saved although the caller sees an error. No event goes out in either version, because today the throw comes before the emit. The comment on run_change has to distinguish this case from a throw under the lock.

announce no longer has anything to convert, so it only needs to emit a successful reply. I make it return nothing, and the two changing commands keep the reply in a local variable, announce it and return it. The order stays the same: the lock is released, the event is emitted, then the reply goes back. Emitting still happens on the coroutine's thread, and I leave it there, since delivery belongs to the shell's sink and is a separate question. The store is still captured by reference, so the requirement that it outlives the awaited call is unchanged.

A test should call each command on a small store and check that the reply equals the JSON of the resulting state, and that recording and configuring each emit one event whose payload equals the reply, while loading emits none. A failing store operation should answer its own sentence and emit nothing. A test of the thread itself would need a hook inside record_reply, which I do not think is worth adding.

@@ -1,9 +1,9 @@
 /*
  * Runs the completion learning commands by handing the store's file work to the blocking pool and
- * turning the result into a reply. Each command wraps its store operation in a lambda that takes
- * only a path; run_change finds that path, runs the lambda and returns one LearningResult. Loading
- * replies with the state directly, while recording and configuring go through announce. The store
- * is captured by reference and must outlive the awaited call.
+ * turning the result into a reply there as well. Each command wraps its store operation in a lambda
+ * that takes only a path; run_change finds that path, runs the lambda and returns the finished
+ * reply. Loading answers that reply directly, while recording and configuring announce it first.
+ * The store is captured by reference and must outlive the awaited call.
  */
 #include "ipc/completion_learning.hpp"
 
@@ -21,31 +21,35 @@
 
 namespace learning = completion_learning;
 using command::CommandOutcome;
-using LearningResult = std::expected<learning::CompletionLearningState, std::string>;
 
-// Runs one store change on the blocking pool; a body that ends abnormally
-// answers the unavailable sentence (its lock is then marked broken).
+// Runs one store change on the blocking pool and builds its reply on the same pool thread: the
+// JSON form grows with the learned contexts and must not hold up a worker thread. A body that ends
+// abnormally answers the unavailable sentence. An exception under the store's lock marks that lock
+// broken; one from building the reply comes after the release, so the lock stays usable and the
+// change stays saved.
 template <class Change>
-asio::awaitable<LearningResult> run_change(command::CommandContext& context, Change change) {
+asio::awaitable<CommandOutcome> run_change(command::CommandContext& context, Change change) {
     auto path = learning::completion_learning_path(context.config.identifier);
-    if (!path) co_return std::unexpected(std::move(path.error()));
+    if (!path) co_return command::fail(std::move(path.error()));
     // The closure owns the change and the path, so the pool thread does not depend on this
     // coroutine's locals; the store itself is still reached by reference.
-    auto work = [change = std::move(change), path = std::move(*path)]() mutable { return change(path); };
+    auto work = [change = std::move(change), path = std::move(*path)]() mutable -> CommandOutcome {
+        // The state ends its life here too; only the finished reply goes back to the coroutine.
+        const auto state = change(path);
+        return record_reply(state);
+    };
     auto result = co_await command::run_blocking_caught(context.runtime, std::move(work));
     // Two results are nested here: the outer one is empty when the body ended abnormally, the
-    // inner one is the store's own answer, whose error sentence is passed on unchanged.
-    if (!result) co_return std::unexpected(std::string(learning::learning_unavailable));
+    // inner one is the finished reply, which holds the state or the store's own error sentence.
+    if (!result) co_return command::fail(std::string(learning::learning_unavailable));
     co_return std::move(*result);
 }
 
-// The reply of a change; the state also goes to every window, after the lock was released.
-CommandOutcome announce(command::CommandContext& context, const LearningResult& result) {
-    auto reply = record_reply(result);
-    // A failed change emits nothing. The event carries the same JSON as the reply, so the caller
-    // and the windows see one state.
+// Sends the reply of a change to every window, after the lock was released. A failed change emits
+// nothing. The event carries the same JSON as the reply, so the caller and the windows see one
+// state.
+void announce(command::CommandContext& context, const CommandOutcome& reply) {
     if (reply) context.events.emit(command::EventTarget::all(), completion_learning_changed, *reply);
-    return reply;
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
 asio::awaitable<CommandOutcome> load_completion_learning(command::CommandContext& context,
                                                          learning::CompletionLearning& store) {
     auto load = [&store](const std::filesystem::path& path) { return learning::load_learning(store, path); };
-    co_return record_reply(co_await run_change(context, std::move(load)));
+    co_return co_await run_change(context, std::move(load));
 }
 
 asio::awaitable<CommandOutcome> record_completion_selection(command::CommandContext& context,
@@ -65,7 +69,9 @@
     auto record = [&store, selection = std::move(selection)](const std::filesystem::path& path) {
         return learning::record_selection(store, path, selection);
     };
-    co_return announce(context, co_await run_change(context, std::move(record)));
+    auto reply = co_await run_change(context, std::move(record));
+    announce(context, reply);
+    co_return reply;
 }
 
 asio::awaitable<CommandOutcome> configure_completion_learning(command::CommandContext& context,
@@ -75,7 +81,9 @@
     auto configure = [&store, enabled, reset](const std::filesystem::path& path) {
         return learning::configure_learning(store, path, enabled, reset);
     };
-    co_return announce(context, co_await run_change(context, std::move(configure)));
+    auto reply = co_await run_change(context, std::move(configure));
+    announce(context, reply);
+    co_return reply;
 }
 
 }  // namespace sorvel::ipc
